A background read of a post's locked part can finish after the post has already been settled by a typed code or by the author's own write. The late answer still wins today: it can put old content back over what the author just wrote, restore a part the author cleared, or make the device forget the key that was just typed. Once a code or a write has settled a post, an answer from a read begun earlier should change nothing, and resetForTesting should likewise leave nothing for older reads to fill in.

The state here is three separate containers: parts, loading and unfound. When load starts a read, it puts the post id into loading, and readPart takes it out again when the store answers. Between those two moments the coroutine is suspended, and both put and unlock can run for the same post. Neither of them touches loading, and readPart never asks whether anything has happened since it started.

So readPart applies its answer unconditionally. If it found something, it inserts a Part over whatever parts holds. If the device's key named nothing, it calls PasscodePostService::forget. If it found nothing at all, it inserts the id into unfound. Each of these is right only when the read is still the newest information about the post, and that is the assumption that fails.

Take post "p1", whose part lies under key K1 with the text "old", and let the device hold K1. load starts a read and the store picks up "old". Before readPart resumes, the author saves an edit that keeps the code, so put stores "new" under K1. With the present lines, readPart then inserts Part{K1, "old", true}, and the card goes back to the text from before the edit. With the new lines, put has replaced the whole entry, so its reading is 0 while the coroutine carries, say, 1. The numbers differ, readPart returns, and "new" stays.

The second example concerns the key. The device holds K1, but the code has changed and the part now lies under K2. A read under K1 is on its way when unlock succeeds with K2, stores the part and calls rememberKey with K2. The read then comes back empty, missing is true, and forget("p1") throws away what the device holds for the post, which is now K2. The part stays in parts, so nothing looks wrong in this run, but after a restart the reader probably has to type the code again. Under the new lines the stale read returns before it reaches forget.

Clearing a part has the same problem. The post actions call put with an empty key and no content in one case, which removes the part, and a late read can insert it again. Here the entry is gone from the hash altogether, so readPart has to treat a missing entry exactly like a number that does not match. That is why the check covers both.

A plain flag or the existing set would not be enough. If put only removed the id from loading, a new load could insert it again while the first read was still suspended, and the first read would then take the second one's mark for its own. A number that is different for each read tells them apart. It also lets load begin a fresh read straight after a write, instead of being held back by one whose answer no longer counts.

I could keep the three containers and turn loading into a hash of numbers, but then unlock and put would each have to remember to update all three. I prefer one Held entry per post with the part, the reading number and the unfound mark together. Inserting a new Held or removing the entry then settles every one of those facts at once, and withdrawing the read follows from it without a separate step. The small heldOf lookup returns a pointer, so the readers do not copy a Json value just to look at a flag.

A running read must not hide what is already there. When the author's own part is held with byCode false and another account with the device's key triggers load, the part has to stay while the read is under way. For that reason load sets only the reading field on the existing entry. If that read finds nothing, readPart sets unfound and leaves the part alone, which matches what the separate containers do now.

The order inside readPart needs care. At present forget runs after the id leaves loading but before the outcome is stored. forget probably notifies listeners of the unlocked posts, and a redraw at that moment could call load again, which might also insert into the hash and invalidate my iterator. I therefore store the part or the unfound mark first and call forget afterwards, when the iterator is no longer used. Any listener then sees the finished outcome. In unlock the order stays as it is: part first, then rememberKey, then changed.

A stale read also does not call changed. Whatever withdrew it from put or unlock has already announced itself, and the feed and profile pages redraw on each bump of changesNotifier, so another bump would only cost a redraw with the same content. A failed read goes through the same check after the catch, so an error that arrives late no longer marks a settled post as unfound either.

resetForTesting clears the hash, which makes every read still in flight stale. The counter in nextReading is deliberately outside the hash and is never set back. If it restarted at 1, a read left over from one test could match the first read of the same post id in the next test. A quint64 will not run out in practice. The public functions keep their signatures and their answers, so callers have nothing to adapt.

A test should hold back the store's answer to a load, call put with different content, release the answer and expect opened to return what put stored. The same arrangement with put and no content should leave opened empty. For the key, a held read under an outdated key followed by a successful unlock should leave unlockedKey equal to the new key. A last case starts a read, calls resetForTesting, releases the answer and expects neither a part nor isUnfound, with changesNotifier still at 0.

@@ -1,6 +1,4 @@
 #include "community/locked_post_content.h"
-
-#include <QSet>
 
 #include "community/feed_local_state.h"
 #include "community/post_store.h"
@@ -16,21 +14,37 @@
   bool byCode = false;
 };
 
+// What this run knows of one post. A typed code or the author's own write replaces it whole.
 struct Held {
-  QHash<QString, Part> parts;
-  QSet<QString> loading;
-  QSet<QString> unfound;  // read this run without finding a part (or failing to read)
+  std::optional<Part> part;
+  // The number of the read on its way, 0 when there is none. A read that comes back to another
+  // number (or to no entry) is older than what is here, and its answer is dropped.
+  quint64 reading = 0;
+  bool unfound = false;  // read this run without finding a part (or failing to read)
 };
 
-Held &held() {
-  static Held h;
+QHash<QString, Held> &held() {
+  static QHash<QString, Held> h;
   return h;
+}
+
+// Null when nothing is known of the post; good until the next change of held().
+const Held *heldOf(const QString &postId) {
+  const auto it = held().constFind(postId);
+  return it == held().cend() ? nullptr : &*it;
+}
+
+// No number is given twice, not even after resetForTesting: a read begun before it stays stale.
+quint64 nextReading() {
+  static quint64 last = 0;
+  return ++last;
 }
 
 void changed() { LockedPostContent::changesNotifier().set(LockedPostContent::changesNotifier().value() + 1); }
 
 // By the device's key first; the author, whose key may be an older code's, reads its own.
-QCoro::Task<> readPart(QString postId, QString key, bool asAuthor) {
+// The answer counts only while the post still waits for this very read.
+QCoro::Task<> readPart(QString postId, QString key, bool asAuthor, quint64 reading) {
   bool byCode = false;
   std::optional<std::pair<QString, Json>> found;
   bool missing = false;
@@ -45,13 +59,16 @@
   } catch (const std::exception &e) {
     qCWarning(lcCommunity).noquote() << "LockedPostContent.load error:" << QString::fromUtf8(e.what());
   }
-  held().loading.remove(postId);
+  const auto it = held().find(postId);
+  if (it == held().end() || it->reading != reading) co_return;
+  it->reading = 0;
+  if (found) {
+    it->part = Part{found->first, found->second, byCode};
+  } else {
+    it->unfound = true;
+  }
+  // Last: whoever listens to the unlocked posts finds the outcome in place.
   if (missing) PasscodePostService::forget(postId);
-  if (found) {
-    held().parts.insert(postId, Part{found->first, found->second, byCode});
-  } else {
-    held().unfound.insert(postId);
-  }
   changed();
 }
 }  // namespace
@@ -62,27 +79,33 @@
 }
 
 std::optional<CommunityPost> LockedPostContent::opened(const CommunityPost &post, bool asAuthor) {
-  const auto it = held().parts.constFind(post.id);
-  if (it == held().parts.cend() || !(it->byCode || asAuthor)) return std::nullopt;
-  return post.withLockedContent(it->content, it->key);
+  const Held *entry = heldOf(post.id);
+  if (!entry || !entry->part || !(entry->part->byCode || asAuthor)) return std::nullopt;
+  return post.withLockedContent(entry->part->content, entry->part->key);
 }
 
-bool LockedPostContent::isUnfound(const QString &postId) { return held().unfound.contains(postId); }
+bool LockedPostContent::isUnfound(const QString &postId) {
+  const Held *entry = heldOf(postId);
+  return entry && entry->unfound;
+}
 
 bool LockedPostContent::mayOpen(const CommunityPost &post, bool asAuthor) {
-  const auto it = held().parts.constFind(post.id);
-  return asAuthor || (it != held().parts.cend() && it->byCode) || !PasscodePostService::unlockedKey(post.id).isEmpty();
+  const Held *entry = heldOf(post.id);
+  const bool byCode = entry && entry->part && entry->part->byCode;
+  return asAuthor || byCode || !PasscodePostService::unlockedKey(post.id).isEmpty();
 }
 
 void LockedPostContent::load(const CommunityPost &post, bool asAuthor) {
   const QString key = PasscodePostService::unlockedKey(post.id);
-  const auto it = held().parts.constFind(post.id);
+  const Held *entry = heldOf(post.id);
   // The author's own read does not open the post for another account using the device's code.
-  const bool here = it != held().parts.cend() && (it->byCode || asAuthor || key.isEmpty());
-  if (post.id.isEmpty() || here || held().loading.contains(post.id) || held().unfound.contains(post.id)) return;
+  const bool here = entry && entry->part && (entry->part->byCode || asAuthor || key.isEmpty());
+  if (post.id.isEmpty() || here || (entry && (entry->reading != 0 || entry->unfound))) return;
   if (key.isEmpty() && !asAuthor) return;
-  held().loading.insert(post.id);
-  runDetached(readPart(post.id, key, asAuthor));
+  // A part that is here for its author only stays while the read is on its way.
+  const quint64 reading = nextReading();
+  held()[post.id].reading = reading;
+  runDetached(readPart(post.id, key, asAuthor, reading));
 }
 
 QCoro::Task<bool> LockedPostContent::unlock(CommunityPost post, QString typed) {
@@ -90,24 +113,22 @@
   const QString key = community_post::lockedKey(post.id, typed);
   const std::optional<Json> content = co_await post_store::readLocked(post.id, key);
   if (!content) co_return false;
-  held().parts.insert(post.id, Part{key, *content, true});
-  held().unfound.remove(post.id);
+  held().insert(post.id, Held{Part{key, *content, true}});
   PasscodePostService::rememberKey(post.id, key);
   changed();
   co_return true;
 }
 
 void LockedPostContent::put(const QString &postId, const QString &key, const std::optional<Json> &content) {
-  held().unfound.remove(postId);
   if (content && !key.isEmpty()) {
-    held().parts.insert(postId, Part{key, *content, false});
+    held().insert(postId, Held{Part{key, *content, false}});
   } else {
-    held().parts.remove(postId);
+    held().remove(postId);
   }
   changed();
 }
 
 void LockedPostContent::resetForTesting() {
-  held() = Held{};
+  held().clear();
   changesNotifier().set(0);
 }
